The kept-tile and notice-ink colours repeat the palettes' primary and ink2 values as their own numbers, so retuning the palette would leave notices in the old shade. They should always match the palette's light and dark entries, with today's colours and names unchanged.

Tokens::Tile::kept() and Tokens::Notice::ink() each build a DynamicColor through pinned, which takes two packed RGB literals and converts them with hex. The names passed along, "parvelle.primary" and "parvelle.ink2", say these are palette roles, but nothing connects the literals to the Palette members. The same shade therefore has to be maintained twice. This is a latent fault rather than a wrong colour on screen today: it appears as soon as someone adjusts the palette and misses the second copy. ContinueNotice draws its mark and text with these two colours, so it would then disagree with widgets that take primary or ink2 from a Palette.

I want the helper to take the role itself, as a pointer to a QColor member of Palette, and read that member from Palette::light() and Palette::dark(). One argument then supplies both values, so a call cannot pair the light value of one role with the dark value of another. Passing two QColor arguments would also remove the literals, but it would leave that mismatch possible. Replacing DynamicColor with a plain Palette lookup is not an option, because callers rely on resolve and current to choose by scheme. The comment in kept() that calls the values fixed has to change too, since it would become false.

Take the dark scheme. Today kept().resolve(ColorScheme::dark) gives 0x47C98A, and with the role lookup it still does, because the design tests already require it to equal Palette::dark().primary. If the dark primary were retuned to 0x50D090, the present code would keep returning 0x47C98A, while the new code returns 0x50D090. For ink(), the values 0x55635A and 0xA6B3A7 must match the two ink2 entries before I switch, so that the notice text does not shift.

Both colours stay function-local statics, so the palettes are read once, on first use, and the returned references remain valid. The existing checks on kept cover both schemes and the no-scheme case. A matching test should pin Tokens::Notice::ink() to ink2 in both palettes, and the two name strings as well. Such a test passes before and after the change, because the gain only shows when a palette value moves.

@@ -22,8 +22,13 @@
     return color;
 }
 
-DynamicColor pinned(const char* name, std::uint32_t light, std::uint32_t dark) {
-    return DynamicColor{QString::fromLatin1(name), hex(light), hex(dark)};
+// Pairs one role's light and dark palette entries, so the colour cannot drift from the palettes.
+DynamicColor dynamicRole(const char* name, QColor Palette::*role) {
+    return DynamicColor{
+        QString::fromLatin1(name),
+        Palette::light().*role,
+        Palette::dark().*role,
+    };
 }
 
 }  // namespace
@@ -57,13 +62,13 @@
 QColor DynamicColor::current() const { return resolve(SystemAppearance::instance().colorScheme()); }
 
 const DynamicColor& Tokens::Tile::kept() {
-    // These are fixed light and dark values rather than ones read from a Palette.
-    static const DynamicColor c = pinned("parvelle.primary", 0x0E7A46, 0x47C98A);
+    // Read from both palettes once, on first use; the scheme is chosen when the colour is resolved.
+    static const DynamicColor c = dynamicRole("parvelle.primary", &Palette::primary);
     return c;
 }
 
 const DynamicColor& Tokens::Notice::ink() {
-    static const DynamicColor c = pinned("parvelle.ink2", 0x55635A, 0xA6B3A7);
+    static const DynamicColor c = dynamicRole("parvelle.ink2", &Palette::ink2);
     return c;
 }
 
